TextReader gathers lines, text fields and numeric fields that are not plain decimal numbers one byte at a time, even when a long stretch of ordinary characters already lies in the read block. Each such byte costs a read step, a budget check and a call of the sink, even for a line that is only skipped. Stretches of ordinary characters should be taken whole instead. Values, delimiters, consumed byte counts and run-time errors must stay as they are, including the exact byte at which the text limit is exceeded, and a long text must still respect the limit on its memory.

The loop in collect handles a field or line one byte at a time. For each byte that continues it, the loop calls budget.take(), sets afterLineFeed, passes the byte to sink.put unless the column drops it and then asks nextByte for the following one. This is the right shape for bytes that have a meaning of their own, such as a CR, a comma or a quote. It is wasteful for the letters and digits between them, where every iteration reaches the same outcome.

The sinks add to that cost. TextSink::put compares the size with the capacity for each character before push_back, and NoSink::put does nothing at all but is still reached through the whole loop. A skipped line therefore pays for every byte even though none of it is kept. The results reader skips lines and the calibration reader reads text fields, so both kinds of read occur in normal runs.

The bytes are already in memory. The reader holds a block in buffer_, and position_ is the offset of the next byte, so a stretch of ordinary characters can be measured where it stands and passed to the sink in a single call. Plain decimal numbers are already scanned in place in the same way, which makes this an extension of an approach the reader uses rather than a new one.

I keep the loop and its switch as the only authority on bytes with a meaning. At the end of an iteration, after the current byte is handled, the loop measures the run of plain bytes behind it, hands that run to the sink and moves position_ past it. The next nextByte call then delivers the byte that stopped the run. The alternative is a separate loop for each column, but that would state the rules for line ends and delimiters several times, and those copies could drift apart.

What counts as plain depends on the column, so each column gets its own set of stopping bytes. A line stops at a CR and an LF. An unquoted text field also stops at a comma, and a numeric field at a comma and a blank. Quoted text needs just the quote, because a CR or an LF inside quotes is ordinary text and can belong to the run. A lookup table of 256 entries answers the question with one index for each byte.

Two more bytes belong in every set, so the StopBytes constructor adds them itself. The first is the NUL, which the reader places behind the data of each block and also uses as its empty buffer. The scan stops there without comparing against filled_. The second is the Ctrl-Z, which ends the data of a file but is an ordinary byte on a device. Stopping at it leaves that decision to nextByte, so the run code never has to consult device_.

The budget needs the most care. Today a byte that finds budget.left at 0 raises the error after it has been read, so the consumed count includes that byte. If I subtracted a whole run and then noticed the overrun, the count would differ. I therefore cut the run to budget.left. If the cut falls inside a plain stretch, the next plain byte goes through the loop alone, and budget.take() raises the error there as before.

Take a text limit of 4 and the line abcdef. At present a, b, c and d are taken, and e raises the error with five bytes consumed. With runs, a is taken alone and leaves 3. The plain stretch bcdef is 5 bytes long and is cut to 3, which brings budget.left to 0, and e then raises the error. Again five bytes are consumed. If a CR stood in place of e, it would end the line without touching the budget in both cases.

The flag afterLineFeed has to follow the run as well. It records whether the last byte read for the field was an LF, which probably decides how a CR right behind it is treated. In the line, unquoted and numeric columns a run contains no LF, so any non-empty run sets the flag to false. An empty run must leave it alone, because then the byte just handled is still the last one. Quoted text may carry LFs in a run, but a CR has no special role there, so the flag does not matter.

TextSink cannot simply append a run and let std::string choose the capacity. Its comment promises that a text is never copied from more than half the limit and that a text of the limit's length costs about that much memory. The growth of the string library knows nothing of that limit. So grow takes the size that is needed, uses the larger of that size and twice the capacity, and still jumps to the whole limit once this value passes half of it.

Take a skipped or kept line of 1000 plain bytes that lies in one block, and a string that starts with a capacity of 15. At present TextSink grows to 30, 60, 120, 240, 480, 960 and 1920, which is seven reallocations, after 1000 iterations. With runs, the first byte is put alone, the other 999 arrive together, and grow(1000) reserves 1000 bytes once. NoSink just receives the 999 bytes in one call that does nothing. The returned text may have a different spare capacity, but its content is the same.

NumericField keeps its own rule, which is to drop leading skip bytes and store at most NumberDecidingBytes characters. Its putRun feeds put one byte at a time and ends when the array is full, so the skipping logic stays in one place. In 1.5E3 followed by a comma, the 1 is put alone, the run .5E3 follows, and the comma is left for the loop. The bytes stored are the same five as today. A field far beyond the deciding bytes no longer passes each surplus byte through put.

A run never reads from the host. When a line crosses the end of a block, the run stops at the NUL behind the data and the next nextByte call fetches the next block as it does now. The order and number of reads therefore stay the same, and so does any copy of the bytes made while a block is read. The first byte of the new block goes through the loop alone, and the run starts again behind it.

Tests should pin the boundaries rather than the speed. I would read a line longer than ReadBlockSize, a text field whose closing quote is the first byte of the next block, and a quoted field with a CR and an LF inside. With a small text limit I would check the error number and consumedBytes for a plain stretch exactly at the limit and one byte beyond it. A Ctrl-Z in the middle of a line, on a file and on a device, should show that the run leaves that choice to nextByte.

@@ -1,5 +1,7 @@
 #include "textio/text_reader.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "base/run_error.h"
@@ -10,27 +12,61 @@
 
 namespace {
 
-// Gathers a line or a text field of at most limit bytes. Its capacity doubles, but where that
-// would pass half the limit it takes the whole limit at once: a text is never copied from more
-// than half the limit, and a text of the limit's length costs about that much memory.
+// Gathers a line or a text field of at most limit bytes. Its capacity doubles, or grows to what a
+// run needs if that is more, but where this would pass half the limit it takes the whole limit at
+// once: a text is never copied from more than half the limit, and a text of the limit's length
+// costs about that much memory.
 struct TextSink {
     Text& text;
     std::size_t limit;
     void put(char c) {
         if (text.size() == text.capacity()) [[unlikely]]
-            grow();
+            grow(text.size() + 1);
         text.push_back(c);
     }
-    void grow() {
-        const std::size_t doubled = 2 * text.capacity();
-        text.reserve(doubled > limit / 2 && limit > text.capacity() ? limit : doubled);
+    void putRun(std::string_view run) {
+        const std::size_t needed = text.size() + run.size();
+        if (needed > text.capacity()) [[unlikely]]
+            grow(needed);
+        text.append(run);
+    }
+    void grow(std::size_t needed) {
+        const std::size_t wanted = std::max(2 * text.capacity(), needed);
+        text.reserve(wanted > limit / 2 && limit > text.capacity() ? limit : wanted);
     }
 };
 
 // Takes a line that is read only to be passed over.
 struct NoSink {
     void put(char) {}
+    void putRun(std::string_view) {}
 };
+
+// The bytes that stop a run of plain bytes: those given, and always the NUL, which also stands
+// behind the data of a block, and the Ctrl-Z, which is left to nextByte. So a run is scanned
+// without a bound of its own and never passes the end of the data.
+struct StopBytes {
+    bool stops[256] = {};
+    constexpr StopBytes(std::initializer_list<char> others) {
+        stops[0] = true;
+        stops[static_cast<unsigned char>(EndOfDataByte)] = true;
+        for (const char c : others) stops[static_cast<unsigned char>(c)] = true;
+    }
+};
+
+// One set for each column that is collected: what ends the field or line there, what is dropped,
+// and an LF where a CR right after it is read differently. Quoted text keeps both as they are.
+constexpr StopBytes NumericStops{LineEndByte, LineFeedByte, ',', ' '};
+constexpr StopBytes UnquotedTextStops{LineEndByte, LineFeedByte, ','};
+constexpr StopBytes QuotedTextStops{'"'};
+constexpr StopBytes LineStops{LineEndByte, LineFeedByte};
+
+// The length of the run of plain bytes that starts at first, cut to the most that it may have.
+std::size_t runLength(const char* first, const StopBytes& set, std::size_t most) {
+    const char* last = first;
+    while (!set.stops[static_cast<unsigned char>(*last)]) ++last;
+    return std::min(static_cast<std::size_t>(last - first), most);
+}
 
 }  // namespace
 
@@ -45,6 +81,10 @@
         if (skipping && isLeadingSkip(c)) return;
         skipping = false;
         if (size < NumberDecidingBytes) bytes[size++] = c;
+    }
+    // Once the deciding bytes are there, the rest of a run is not looked at.
+    void putRun(std::string_view run) {
+        for (std::size_t i = 0; i < run.size() && size < NumberDecidingBytes; ++i) put(run[i]);
     }
 };
 
@@ -144,9 +184,14 @@
 }
 
 // Collects one field or line from its first byte on: what each byte does depends on the column.
-// Every byte but those that end it is taken from the budget.
+// Every byte but those that end it is taken from the budget. The plain bytes behind a byte that
+// was looked at alone go to the sink as one run, as far as the block at hand holds them.
 template <class Sink>
 void TextReader::collect(Column column, int first, Budget& budget, Sink& sink) {
+    const StopBytes& stops = column == Column::Numeric        ? NumericStops
+                             : column == Column::UnquotedText ? UnquotedTextStops
+                             : column == Column::QuotedText   ? QuotedTextStops
+                                                              : LineStops;
     bool afterLineFeed = false;  // the last byte read for the field was an LF
     for (int c = first; c != EndOfData; c = nextByte()) {
         bool keep = true;
@@ -188,6 +233,16 @@
         budget.take();
         afterLineFeed = c == '\n';
         if (keep) sink.put(static_cast<char>(c));
+
+        // Cut to the budget: a plain byte behind the cut is looked at alone and overruns it, so
+        // that the error comes at the same byte as without runs.
+        const char* const next = buffer_ + position_;
+        const std::size_t run = runLength(next, stops, budget.left);
+        if (run == 0) continue;
+        sink.putRun(std::string_view(next, run));
+        position_ += run;
+        budget.left -= run;
+        afterLineFeed = false;
     }
 }
 
